The play list tests exercise Next with a single step on Deck A, and Prev only at the top of the queue, where it must do nothing. That check also reads the deck right after the click, before pending messages are handled. Stepping back, Next on the last file, and Next or Prev while both decks play are untested, so a break there would go unnoticed. Please cover stepping both ways, both ends of the queue, Prev after the queue has played out, and each deck moving through its own files without disturbing the other.

The play list is two interleaved queues, one per deck, and Next and Prev are how the user walks through a deck's queue. The present test for them starts `a.wav` on Deck A, clicks Prev and expects `a.wav` still, then clicks Next and waits for `b.wav`. That is one successful step in one direction on one deck. A successful Prev, the counterpart of that step, is not exercised there at all.

The Prev check is also weaker than it looks. It compares `GetFilePath()` with `a.wav` straight after `QTest::mouseClick`, without handling any events first. If a faulty Prev posted a load instead of carrying it out inside the click, the path would still be `a.wav` at that instant and the check would pass. The following wait for `b.wav` would probably hide the stray load as well, because it only asks for the final state.

So a click that must do nothing needs a check made after pending work has been handled. `AppRig::Settle` exists for that: it processes events for a few milliseconds. I put it in a helper, `ExpectStillPlays`, which then expects the deck to be playing, its path to be the same file, and the list's cue for that deck to be the same file. The cue matters because a wrongly moved cue does no visible harm until the next load.

What may I expect of the program? The play list's header says that `CuePrevious` and `CueNext` cue the deck's nearest earlier or later track and send `WM_LOAD_CUED_TRACK` to the mixer, and that they return false and send nothing at the first or last track of the deck. The buttons probably end in those two functions, since the existing checks on Prev at the top and on Next fit that description. Next on the last file must therefore leave the deck alone, and Prev from there must load the earlier file in the way Next loads the later one.

For the successful steps I need the wait that already stands in two tests: pump until the deck plays and its path is the wanted one. Several more steps would mean several more copies of that lambda, so I give it a name, `PlaysFile`, taking the deck and the file name. The test of a next file at another rate then uses it too, with the same condition and the same default timeout, so that test demands what it demands now.

Inside the existing Next test I place a Deck B track between Deck A's two files. With only `a.wav` and `b.wav` in the list, a Next that took the following row regardless of its deck would pass. With `other.wav` in between, such a Next would pick Deck B's file and `PlaysFile` would time out. At the end I also expect `CuedTrack(1)` to be null, since walking Deck A's queue has no business cueing anything for Deck B.

The state of the deck does not prove that the right sound comes out, so the present test counts frames whose left channel is below -100. The numbered test files give frame f of file id the left value f + 7 * id, wrapping at 16 bits. For `b.wav`, id 4572 gives 32004 at frame 0, which passes 32767 and becomes -32768 at frame 764. Apart from that short beginning, the file's 10 chunks lie below zero.

For `a.wav` with id 0 the left channel simply counts up from 0. A chunk is 2940 frames, so six slots from the start reach at most frame 17640, well short of the wrap at 32768, and the channel stays positive. If the deck went back to `a.wav` in name but kept sounding `b.wav`, the present kind of count would still find negative samples. Counting samples above 100 instead finds none if `b.wav` merely sounds on, while `a.wav` supplies them almost from its start.

I therefore turn the counting loop into `FramesHeard` with a side of 1 or -1. For side -1 the condition `side * Sample(out, f, 0) > 100.0` is exactly the present `Sample(out, f, 0) < -100.0`: a sample of -500 counts, while -100 and 500 do not. For side 1 it is the mirror image. The bound of more than four chunks out of six slots stays, and it leaves Prev nearly the same room for the fade in that Next has.

The order of the clicks matters because `b.wav` is only 10 chunks long. Six slots are rendered before I click Next at the bottom of the queue, which leaves about four chunks unplayed. The card has a manual clock, so settling does not use them up, and the deck is still playing both when Next must do nothing and when Prev must step back.

The end of the queue deserves one check as well. In the first test the deck has run through three files and its cue stands on `c.wav`. A Prev from there should load `b.wav`, show the title "Second" and move the cue. I do not state whether the deck then plays: the header speaks only of cueing and loading, and whether a stopped deck starts is the mixer's decision, which I would have to check first. Waiting for the path alone keeps the expectation to what is known.

Deck B needs a test of its own, because the interesting failure is one deck's step landing on the other. I load a first file on both decks, list the second files so that both of Deck B's rows lie between Deck A's, and start both. Then I step Deck B forward, Deck A forward, Deck B back and Deck A back. After each step the moved deck must play and cue its new file, and `ExpectStillPlays` must hold for the other deck.

In that test I leave the sound out on purpose. Both decks mix into the main output, and an exact expectation would need Deck B's curve gain, whereas the gain used for Deck A in this suite is the fixed 98.0 / 99.0. Assuming symmetry would add a guess to a test about queues. A table of four steps is also easier to read than four copies of click, wait and compare, and `SCOPED_TRACE` with the file name tells which step failed.

An alternative would be to call `CueNext` and `CuePrevious` on the list directly. That would check the return values, but it would skip the buttons and the path through the mixer to the deck, which is the part the user depends on. I keep clicking the real buttons, as the present test does. Every existing check remains, and the Prev check at the top becomes stricter in timing and also covers play and cue.

@@ -24,6 +24,30 @@
     double elapsed = 0.0;
     bool blinking = false;
 };
+
+// Waits until deck `d` plays the file; false after the timeout.
+bool PlaysFile(const AppRig& rig, int d, const std::string& name) {
+    return AppRig::PumpUntil([&] {
+        return rig.deck[d]->IsPlaying() && rig.deck[d]->GetFilePath() == rig.Path(name);
+    });
+}
+
+// Once everything pending is handled, deck `d` still plays the file and is still cued to it.
+void ExpectStillPlays(const AppRig& rig, int d, const std::string& name, const char* why) {
+    AppRig::Settle();
+    EXPECT_TRUE(rig.deck[d]->IsPlaying()) << why;
+    EXPECT_EQ(rig.deck[d]->GetFilePath(), rig.Path(name)) << why;
+    EXPECT_EQ(rig.mixer->playList()->CuedTrackPath(d), rig.Path(name)) << why;
+}
+
+// Frames whose left channel on the main output is clearly above zero (side 1) or below (-1).
+size_t FramesHeard(const std::vector<float>& out, int side) {
+    size_t heard = 0;
+    for (size_t f = 0; f < out.size() / 4; ++f) {
+        heard += side * Sample(out, f, 0) > 100.0 ? 1 : 0;
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -99,35 +123,48 @@
     // The deck's cue followed it to its last file; Deck B's track was never touched.
     EXPECT_EQ(list.CuedTrackPath(0), rig.Path("c.wav"));
     EXPECT_EQ(list.CuedTrack(1), nullptr);
-}
-
-// Next on a playing deck loads the deck's next listed file and plays on with it; Prev at the top
-// of the deck's queue does nothing.
+
+    // From the end of the queue Prev steps back to the file before the last.
+    QTest::mouseClick(rig.deck[0]->previousButton(), Qt::LeftButton);
+    EXPECT_TRUE(
+        AppRig::PumpUntil([&] { return rig.deck[0]->GetFilePath() == rig.Path("b.wav"); }));
+    EXPECT_EQ(rig.deck[0]->GetTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(list.CuedTrackPath(0), rig.Path("b.wav"));
+}
+
+// Next on a playing deck loads the deck's next listed file and plays on with it, and Prev does so
+// with the one before; the other deck's tracks between them are passed over. Prev at the top of
+// the deck's queue and Next at its end do nothing.
 TEST(PlayListPlay, NextWhilePlayingPlaysOnWithTheNextFile) {
     AppRig rig;
     // Deck A's first file counts up from 0, its second lies below zero on the left channel.
     rig.MakeFile("a.wav", 100 * kChunk, 0, "First");
     rig.MakeFile("b.wav", 10 * kChunk, 4572, "Second");
+    rig.MakeFile("other.wav", 10 * kChunk, 2700, "Deck B's");
     rig.Browse(0, "a.wav");
     CTevPlayList2& list = *rig.mixer->playList();
+    list.AddTrack(1, rig.Path("other.wav"), -1.0, {});
     list.AddTrack(0, rig.Path("b.wav"), -1.0, {});
     ASSERT_TRUE(rig.Play({0}));
     rig.PlaySlots(5);
 
     QTest::mouseClick(rig.deck[0]->previousButton(), Qt::LeftButton);
-    EXPECT_EQ(rig.deck[0]->GetFilePath(), rig.Path("a.wav")) << "nothing before the first";
+    ExpectStillPlays(rig, 0, "a.wav", "nothing before the first");
     QTest::mouseClick(rig.deck[0]->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(AppRig::PumpUntil([&] {
-        return rig.deck[0]->IsPlaying() && rig.deck[0]->GetFilePath() == rig.Path("b.wav");
-    }));
+    ASSERT_TRUE(PlaysFile(rig, 0, "b.wav"));
     EXPECT_EQ(rig.deck[0]->GetTitle(), QStringLiteral("Second"));
     EXPECT_EQ(list.CuedTrackPath(0), rig.Path("b.wav"));
     const auto out = rig.PlaySlots(6);
-    size_t heard = 0;
-    for (size_t f = 0; f < out.size() / 4; ++f) {
-        heard += Sample(out, f, 0) < -100.0 ? 1 : 0;
-    }
-    EXPECT_GT(heard, 4 * kChunkFrames) << "the next file plays on";
+    EXPECT_GT(FramesHeard(out, -1), 4 * kChunkFrames) << "the next file plays on";
+
+    QTest::mouseClick(rig.deck[0]->nextButton(), Qt::LeftButton);
+    ExpectStillPlays(rig, 0, "b.wav", "nothing after the last");
+    QTest::mouseClick(rig.deck[0]->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(PlaysFile(rig, 0, "a.wav"));
+    EXPECT_EQ(rig.deck[0]->GetTitle(), QStringLiteral("First"));
+    EXPECT_EQ(list.CuedTrackPath(0), rig.Path("a.wav"));
+    EXPECT_GT(FramesHeard(rig.PlaySlots(6), 1), 4 * kChunkFrames) << "the first file plays again";
+    EXPECT_EQ(list.CuedTrack(1), nullptr) << "Deck B's track is passed over";
 }
 
 // A listed track that cannot play, chosen while the deck plays: the user is told, the deck plays
@@ -159,6 +196,43 @@
     const auto out = rig.PlaySlots(2);
     const size_t at = 3 * kChunkFrames + kChunkFrames / 2;
     EXPECT_NEAR(Sample(out, kChunkFrames / 2, 0), a[2 * at] * gain, 0.6);
+}
+
+// While both decks play, Next and Prev on one step through its own files and leave the other
+// deck's file and cue alone.
+TEST(PlayListPlay, EachDeckStepsThroughItsOwnFilesWhileBothPlay) {
+    AppRig rig;
+    for (const char* name : {"a1.wav", "a2.wav", "b1.wav", "b2.wav"}) {
+        rig.MakeFile(name, 100 * kChunk, 0);
+    }
+    // Both of Deck B's rows lie between Deck A's.
+    rig.Browse(0, "a1.wav");
+    rig.Browse(1, "b1.wav");
+    CTevPlayList2& list = *rig.mixer->playList();
+    list.AddTrack(1, rig.Path("b2.wav"), -1.0, {});
+    list.AddTrack(0, rig.Path("a2.wav"), -1.0, {});
+    ASSERT_TRUE(rig.Play({0, 1}));
+    rig.PlaySlots(3);
+
+    struct Step {
+        int deck;
+        bool next;
+        const char* file;   // what the deck plays after it
+        const char* other;  // what the other deck still plays
+    };
+    const Step steps[] = {{1, true, "b2.wav", "a1.wav"},
+                          {0, true, "a2.wav", "b2.wav"},
+                          {1, false, "b1.wav", "a2.wav"},
+                          {0, false, "a1.wav", "b1.wav"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const CTevDeck2& deck = *rig.deck[step.deck];
+        QTest::mouseClick(step.next ? deck.nextButton() : deck.previousButton(), Qt::LeftButton);
+        ASSERT_TRUE(PlaysFile(rig, step.deck, step.file));
+        EXPECT_EQ(list.CuedTrackPath(step.deck), rig.Path(step.file));
+        ExpectStillPlays(rig, 1 - step.deck, step.other, "the other deck plays on");
+        rig.PlaySlots(2);
+    }
 }
 
 // A next file the reader cannot go on into plays once the first has played out, after a short
@@ -182,9 +256,7 @@
         list.AddTrack(0, rig.Path("b.wav"), -1.0, {});
         ASSERT_TRUE(rig.Play({0}));
         rig.PlaySlots(c.firstChunks + 4);
-        ASSERT_TRUE(AppRig::PumpUntil([&] {
-            return rig.deck[0]->IsPlaying() && rig.deck[0]->GetFilePath() == rig.Path("b.wav");
-        }));
+        ASSERT_TRUE(PlaysFile(rig, 0, "b.wav"));
         EXPECT_EQ(list.CuedTrackPath(0), rig.Path("b.wav"));
         // At its own pitch: its numbered frames go by at its rate against the card's 44,100 Hz.
         const auto out = rig.PlaySlots(6);
